When a request fails so badly that the server error answer is sent, the answer's text is built at that moment. If building it fails as well, which is most likely when memory has run out, the program sends nothing and ends the request normally, so the web server gets an empty reply with no hint of the cause.

In that case the client should still get a complete, short 500 answer that needs no memory to put together and says whether the failure was a lack of memory. Failures that can be described should be answered as they are today.

There are two places that turn an exception into the server error answer: AnswerCurrentException, and the inner catch (...) in the Run that takes an environment, an input and an output. Both do the same work. They call DescribeException on the current exception, pass the class name and message to ServerErrorAnswer, and write the resulting string to the output.

Every one of those steps before the write makes strings. TExceptionInfo holds two std::string members, and ServerErrorAnswer returns the whole answer as a std::string. The comment beside the environment copy already names lack of memory as the reason that catch exists. So the code that reports a shortage of memory itself depends on getting more memory.

If either call throws, the exception leaves the handler and lands in the next catch (...), which swallows it. In Run that outer catch explains itself with "The output itself failed", but in this case the output is perfectly healthy and simply never received anything. AnswerCurrentException has an empty catch block that hides the same two situations. The web server then gets zero bytes from a process that ends normally, and probably reports a generic fault of its own.

The two causes need to be kept apart: failing to build the answer, and failing to write it. Only the second leaves nobody to tell. I therefore want building to happen inside a function that lets nothing escape and returns empty text on failure, and writing to happen outside that function. An empty result is a safe signal, because a real answer always has at least a status line.

When the text is empty, the fallback has to come from constant data. I use std::string_view constants that hold the status line, the content type, the empty line and a small HTML body. Choosing and passing them to Write makes no strings. The "Status:" form is the standard CGI way to state a status, and it is also how TCGIResponse starts its answers, so the web server already understands it from this program.

An alternative is to set aside a block of memory at start-up and free it before describing the exception. That could save the full description in some cases, but it is still not a guarantee, since a message can be larger than the reserve, and the reserve would have to be renewed for each FastCGI request. Another alternative is simply to try the description a second time, which has no reason to succeed. Constant text is simpler and does not depend on how much memory is left.

I do not want the fixed answer to lose the one fact that matters most. DescribeException reports std::bad_alloc as EOutOfMemory, so the fixed answer should use the same word when that is the exception being handled. A bare throw inside a small helper, caught as const std::bad_alloc&, finds this out without copying anything. Any other exception gets a neutral sentence, because claiming a memory shortage there would be a guess. The helper runs while the original exception is still the current one, as the inner handler of the building function has finished by then.

Take a std::bad_alloc that reaches the inner catch of Run before any output, with ServerErrorAnswer then throwing std::bad_alloc too. Today output.Write is not reached and output.Flush() is skipped, so the sink receives nothing. With the change, the sink receives "Status: 500 Internal Server Error", "Content-Type: text/html", an empty line and a page containing "EOutOfMemory: the program ran out of memory.", and then it is flushed.

Now take a std::runtime_error with the message "disk full" while memory is plentiful. Today the class name is "Exception", the message is "disk full", and ServerErrorAnswer's result goes out in one Write. With the change the same two calls are made with the same values and the result still goes out in one Write. The fixed text is not touched, so ordinary server error answers keep their bytes.

The check on output.Started() has to stay in front of all this in Run. Once part of a response is out, a fixed answer would corrupt it just as much as a described one. The fixed answer is written in three pieces, and if one of those writes throws, the exception goes to the outer catch, which is right because the output really has failed. With that, the comment in the outer catch becomes true, and I can say plainly that only the output can have failed there. One limit remains: TFdOutput gathers small writes in a buffer, and whether it can take them without memory still has to be checked; if it cannot, the fixed answer is lost as well.

AnswerCurrentException keeps its signature and its promise not to throw, so the FastCGI server that also calls it gains the fallback without any change of its own. It had no check on Started(), and I leave it that way, since it serves failures that come before a request is set up. The comment on the failed environment copy should mention that the answer may now be the fixed one, as that is the place where a lack of memory is most expected.

A test should pin down three things. A std::bad_alloc whose description also fails must give a 500 answer that names EOutOfMemory. Some other exception in the same position must give the neutral sentence. A describable failure must still give exactly what ServerErrorAnswer returns. The first two need a sink with its storage reserved beforehand, because TStringOutput collects its bytes in a std::string and would run into the same shortage. I would also check that an output which has already started receives no fixed answer after it.

@@ -1,5 +1,11 @@
-// The application's run: request in, dispatch, response out, error pages on failure.
+// The application's run: request in, dispatch, response out, error pages on failure (a
+// fixed one when the failure cannot even be described).
 #include "host/WebApplication.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "host/CGIRequest.h"
 #include "host/CGIResponse.h"
@@ -13,6 +19,19 @@
 
 namespace {
 
+// The server error answer for a failure whose description cannot be built, most likely
+// for want of memory: constant text around one sentence, so that it needs no memory.
+constexpr std::string_view kFixedAnswerStart =
+    "Status: 500 Internal Server Error\r\n"
+    "Content-Type: text/html\r\n"
+    "\r\n"
+    "<html><head><title>Internal Server Error 500</title></head><body>\r\n"
+    "<h1>Internal Server Error 500</h1>\r\n"
+    "<p>";
+constexpr std::string_view kOutOfMemoryText = "EOutOfMemory: the program ran out of memory.";
+constexpr std::string_view kUndescribedText = "The failure could not be described.";
+constexpr std::string_view kFixedAnswerEnd = "</p>\r\n</body></html>\r\n";
+
 // Takes away, when a request ends, what it registered on the way (an exception class
 // that a fault named): the next request of a FastCGI server starts from the registries
 // as start-up left them, as a CGI process does.
@@ -24,6 +43,41 @@
   ~TRequestRegistrations() { RemTypeRegistry().ForgetRequestEntries(); }
 };
 
+// The server error answer describing the exception being handled; empty when building it
+// fails in its turn.
+std::string DescribedAnswer() noexcept {
+  try {
+    const TExceptionInfo info = DescribeException(std::current_exception());
+    return ServerErrorAnswer(info.className, info.message);
+  } catch (...) {
+    return {};
+  }
+}
+
+// What the fixed answer says of the exception being handled.
+std::string_view FixedFailureText() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryText;
+  } catch (...) {
+    return kUndescribedText;
+  }
+}
+
+// Writes the server error answer for the exception being handled, the fixed one when it
+// cannot be described. Throws only what the output throws.
+void WriteServerError(TOutputSink& output) {
+  const std::string described = DescribedAnswer();
+  if (!described.empty()) {
+    output.Write(described);
+    return;
+  }
+  output.Write(kFixedAnswerStart);
+  output.Write(FixedFailureText());
+  output.Write(kFixedAnswerEnd);
+}
+
 }  // namespace
 
 TWebApplication& Application() {
@@ -33,10 +87,10 @@
 
 void AnswerCurrentException(TOutputSink& output) noexcept {
   try {
-    const TExceptionInfo info = DescribeException(std::current_exception());
-    output.Write(ServerErrorAnswer(info.className, info.message));
+    WriteServerError(output);
     output.Flush();
   } catch (...) {
+    // The output itself failed.
   }
 }
 
@@ -59,8 +113,8 @@
   try {
     environment = TCGIEnvironment::FromProcess();
   } catch (...) {
-    // Even copying the variables failed (out of memory): the server error answer, and
-    // a normal end of the process.
+    // Even copying the variables failed (out of memory): the server error answer, the
+    // fixed one if need be, and a normal end of the process.
     AnswerCurrentException(output);
     return;
   }
@@ -78,14 +132,11 @@
       // The response is released before the request (reverse order of creation).
     } catch (...) {
       // Once part of a response is out, a second answer would only corrupt it.
-      if (!output.Started()) {
-        const TExceptionInfo info = DescribeException(std::current_exception());
-        output.Write(ServerErrorAnswer(info.className, info.message));
-      }
+      if (!output.Started()) WriteServerError(output);
     }
     output.Flush();
   } catch (...) {
-    // The output itself failed; there is no one left to tell.
+    // Only the output itself can have failed here; there is no one left to tell.
   }
 }
 
